The help tests leave two parts of the help window's life unchecked. They should pin down what the help binding holds before InitHelp, after it, and once the bound window is destroyed, and that CloseHelp loads no window when none is open. They should also check that help opens again, on the requested topic, after it was closed. Regressions there would pass unnoticed today.

The test around helpFileIn checks only how the path is put together, for example that "/" gives "/help/reminder.html". That is a free function, so it says nothing about what a ContextIDs object holds. The shipped-help test ends once CloseHelp has run, the deferred delete has been delivered and isFormLoaded<frmHelp>() is false. That proves the window goes away, but not that the user can get it back. A CloseHelp that left the help object or the form registry unable to open a second window would still pass.

The contract to pin down is the one ContextIDs states. helpFile() is empty until InitHelp runs, and InitHelp then remembers the window and names the file of the program folder. CloseHelp closes a window only if one is open. The owner is held in a QPointer, so it becomes null when the widget is destroyed. This matters because the about box takes the binding over and is then destroyed, while the main window's ContextIDs lives on. A raw pointer in that place would dangle without any path check noticing.

I put the binding checks in a test of their own, because they need neither shipped files nor scripted answers and a failure then points straight at InitHelp. The reopening check belongs at the end of the shipped-help test, where a window has just been closed and its delete delivered. A separate test would have to repeat that whole sequence to reach the same state. For the owner's lifetime I use a plain QWidget in an inner block instead of an about box, since the about box's own destructor also deals with the help window and would blur what is being tested.

In the new test, helpFile() starts empty and helpWindowOwner() starts as nullptr. After InitHelp(&mainWindow, home()) they are helpFileIn(home()) and &mainWindow, even though no help file exists in that folder. CloseHelp at that point must leave isFormLoaded<frmHelp>() false. This catches an implementation that fetches the default instance just to close it, because fetching it would load it. Binding the inner widget makes it the owner. After the block the owner is nullptr, while the file name is still helpFileIn(home()). For the reopening, the present lines stop at a false isFormLoaded. The new ones call showHelp with context 330 and expect a loaded, visible window whose source fragment is topicAnchor(330), that is "context330". The window is new, so the topic has to be reached directly on loading.

The old frmHelp object is deleted by then, so the check must fetch the instance again and not reuse an earlier reference. I fetch it only after asserting that the form is loaded, because defaultInstance would otherwise create the window itself and hide the failure. The reopened window can stay open when the test ends, since FormRegistry unloads every form still loaded when it is destroyed. Nothing in the program has to change, because these checks only state what the help classes already promise.

@@ -65,6 +65,31 @@
     EXPECT_EQ(helpFileIn("/"), "/help/reminder.html");
 }
 
+TEST_F(AboutHelpTest, InitHelpNamesTheHelpFileAndTheWindowItIsBoundTo)
+{
+    // Nothing is bound before InitHelp ran.
+    EXPECT_TRUE(help.helpFile().isEmpty());
+    EXPECT_EQ(help.helpWindowOwner(), nullptr);
+
+    // The file is named whether or not it is there: none was shipped into this folder.
+    help.InitHelp(&mainWindow, home());
+    EXPECT_EQ(help.helpFile(), helpFileIn(home()));
+    EXPECT_EQ(help.helpWindowOwner(), &mainWindow);
+    // With no help window open there is nothing to close, and none is loaded just to close it.
+    help.CloseHelp();
+    EXPECT_FALSE(common::isFormLoaded<frmHelp>());
+
+    {
+        // A later window takes the binding over, as the about box does.
+        QWidget later;
+        help.InitHelp(&later, home());
+        EXPECT_EQ(help.helpWindowOwner(), &later);
+    }
+    // The owner is forgotten once it is destroyed; the help file stays named.
+    EXPECT_EQ(help.helpWindowOwner(), nullptr);
+    EXPECT_EQ(help.helpFile(), helpFileIn(home()));
+}
+
 TEST_F(AboutHelpTest, HelpSaysWhenThereIsNoneOrItCannotBeRead)
 {
     testsupport::ScriptedAnswers script;
@@ -136,6 +161,14 @@
     // No event loop runs in the test body, so the pending delete has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(common::isFormLoaded<frmHelp>());
+
+    // Closing is not for good: the next request loads a new window, this time straight on a topic.
+    help.showHelp(&mainWindow, 330);
+    // Checked before defaultInstance, which would itself load a missing window.
+    ASSERT_TRUE(common::isFormLoaded<frmHelp>());
+    frmHelp& reopened = common::defaultInstance<frmHelp>();
+    EXPECT_TRUE(reopened.isVisible());
+    EXPECT_EQ(reopened.txtHelp()->source().fragment(), frmHelp::topicAnchor(330));
 }
 
 TEST_F(AboutHelpTest, AboutBoxShowsTheBuildAndHandsItsLinksToTheDesktop)
